The keyboard rebinding record misjudges whether it is recording.

- It is handed to the watch before the server has begun recording. An early reading of the map may then have no record, and ending the record early can block its thread's join forever.
- An answer that breaks off inside a record is accepted as if nothing were lost.
- The limit on waiting records is only checked when the watch asks.

The record should count as usable once the server confirms it, stop at a broken answer or past the limit, and end within a bounded wait. Otherwise shutdown can hang, or keys pair with the wrong binding.

The constructor finishes by starting the thread that runs Record(), and it returns straight away. From then on the watch treats the object as recording, although the request to record may not have left the process yet. That request travels on the record connection, while the watch's readings and its request to end the recording travel on the watch's own connection. The server keeps order within one connection, not between two, so either kind of request can be handled before recording has begun.

The worse consequence is in End. With watchAnswers true it calls Stop() unless stopped_ is already set, skips the shutdown branch and goes straight to thread_.join(). Stop() probably asks the server to disable the context, which does nothing while the context is not yet enabled. If the request to record arrives after that, the server starts a recording that nobody will end, the thread waits for records, and the join never returns. The keymap watch calls End(!lost) as it finishes, so this would be a hang at shutdown.

The milder consequence is in Before. A reading that reaches the server ahead of the request to record leaves no mark in heard_. The wait then runs for the full kRecordPatience of 500 ms, finds nothing, and falls into the branch that calls Stop(). Recording is lost for good, although the server was able to provide it a moment later.

The server already says when it has begun: the first answer to the enabling request has the category XRecordStartOfData. Today Heard discards it, because any category other than XRecordEndOfData and XRecordFromClient just returns true. I want to use that answer as the signal, and have the constructor wait for it under lock_ and heardMore_, bounded by kRecordPatience.

The signal needs somewhere to live. The class is declared in the header, which stays as it is, so a new member flag is not available. An entry in heard_ does the job: I note the start as a reading with sequence 0. Before looks for the sequence number of a real request, and Xlib numbers requests from 1, so the entry does not answer for the watch's first readings. It is then erased with everything else up to the mark, and because its reading field is true it is not returned as a rebinding. No record can precede the start, so a non-empty heard_ in the constructor means recording has begun.

If the start does not come in time, or ended_ is set because the server refused the request, the constructor calls End(false). That path shuts the socket down unless the thread has already ended, and joins the thread. Recording() tests thread_.joinable(), so it is false afterwards, which is what the header promises for a server that refuses the extension. Calling Stop() there instead would be weaker, since the late request to record could still begin a recording that fills heard_ with nobody reading it. The price is one exchange with the server at startup, and 500 ms of waiting for the start if the server stays silent.

Knowing that recording has begun makes the request in End effective, but not necessarily prompt. Another client may hold a server grab, and then the server does not come to the watch's request until the grab is released. So I let End wait up to kRecordPatience for ended_ when the watch answers, and shut the socket down if it is still false. With watchAnswers false there is no wait, and the shutdown happens at once as it does today. The check and the shutdown stay under lock_, because Record probably sets ended_ under the same lock before it closes the connection, and the descriptor must not be touched after that.

The other half of the problem is a recording that goes on after losing something. In Heard, every test for a record that does not fit leaves the loop with break, and the function then returns true. The rest of that answer is dropped and the next one is taken as if the sequence were whole. The comment on waiting records explains why this is wrong: dropping one would pair a change with another's request.

Take an answer of 44 bytes whose headers hold only the sequence, with a request that claims 16 bytes. The loop starts at 32, reads the sequence and moves to 36, so 8 bytes remain and 16 is greater than 8. Today the loop breaks and Heard returns true, so recording continues past the hole. With return false in its place, Record leaves its loop and ended_ is set. Entries noted before the hole remain, so a reading whose mark is already among them is still answered correctly, and a later one stops the recording.

The limit has a similar weakness. Only the predicate in Before compares heard_.size() with kMostHeard, so between two calls the queue can grow as long as records arrive. Moving the comparison to the end of Heard makes it hold as answers come in: kMostHeard entries still return true, and one more returns false. Ignoring further entries in Note would be wrong, because Before may erase up to an early mark, and recording would then resume with a silent gap. Once Heard enforces the limit, ended_ covers the case, and the extra condition in Before can go.

This does change one outcome. A mark that arrives in a later answer than the one that went past the limit is no longer heard, so that reading gets nothing and recording stops. That matches the stated meaning of the limit, and the watch already copes with having no records by giving each change the map it read.

Tests of this part need a server with the record extension. One should construct a record and call End(true) immediately, many times over, and require that it always returns. Another should make a reading right after construction and require that Before answers it. The broken answer is harder to provoke because Heard is private, so the 44-byte case is probably best checked by reading the loop.

@@ -22,7 +22,8 @@
 namespace {
 
 // The record of the watch's reading is sent with the reading's answer;
-// past this the record connection is taken to have fallen behind.
+// past this the record connection is taken to have fallen behind. The
+// recording's start, and its end once asked for, are waited for as long.
 constexpr auto kRecordPatience = std::chrono::milliseconds(500);
 // Records waiting for the watch's next reading, at most (a runaway typing
 // tool): past it recording stops, as dropping one would pair a change with
@@ -242,15 +243,31 @@
     }
     dataSocket_ = xcb_get_file_descriptor(data_);
     thread_ = std::thread([this] { Record(); });
+    // The request to record goes by another connection than the watch's
+    // own requests, in no order with them: a reading that reached the
+    // server first would leave no record, and a request to end that did
+    // would end nothing. So the watch has the record only once the server
+    // said that it records, which is the first thing heard.
+    bool began = false;
+    {
+        std::unique_lock held(lock_);
+        began = heardMore_.wait_for(held, kRecordPatience, [&] { return ended_ || !heard_.empty(); }) && !ended_;
+    }
+    if (!began) End(false);
 }
 
 void X11RebindingRecord::End(bool watchAnswers) {
     if (!thread_.joinable()) return;
     if (watchAnswers && !stopped_) Stop();
-    if (!watchAnswers) {
-        // Without the watch's connection the recording is ended from this
-        // side: the record connection's thread meets its end and closes it.
-        std::lock_guard guard(lock_);
+    {
+        std::unique_lock held(lock_);
+        // Asked through the watch's connection, the server ends the
+        // recording when it comes to the request: another client's grab of
+        // the server may put that off for as long as it lasts.
+        if (watchAnswers) heardMore_.wait_for(held, kRecordPatience, [&] { return ended_; });
+        // Without the watch's connection, or past that wait, the recording
+        // is ended from this side: the record connection's thread meets its
+        // end and closes it.
         if (!ended_) shutdown(dataSocket_, SHUT_RDWR);
     }
     thread_.join();
@@ -299,7 +316,7 @@
     const bool came = heardMore_.wait_for(held, kRecordPatience, [&] {
         mark = std::find_if(heard_.begin(), heard_.end(),
                             [&](const Recorded& heard) { return heard.reading && heard.sequence == sequence; });
-        return mark != heard_.end() || ended_ || heard_.size() > kMostHeard;
+        return mark != heard_.end() || ended_;
     });
     if (!came || mark == heard_.end()) {
         held.unlock();
@@ -323,33 +340,50 @@
     const unsigned category = answer[1], headers = answer[8];
     const bool swapped = answer[9] != 0;
     if (category == XRecordEndOfData) return false;
+    if (category == XRecordStartOfData) {
+        // Noted as a reading no request made (their numbers start at 1):
+        // the constructor waits for it, and the first reading's mark takes
+        // it away with what came before.
+        {
+            std::lock_guard guard(lock_);
+            heard_.push_back({.reading = true, .sequence = 0});
+        }
+        heardMore_.notify_all();
+        return true;
+    }
     if (category != XRecordFromClient) return true;
     uint32_t time = 0, sequence = 0;
     std::memcpy(&time, answer + 16, sizeof(time));
     std::memcpy(&sequence, answer + 20, sizeof(sequence));
+    // An answer that breaks off inside a record has lost what followed: the
+    // recording ends there, as going on past the hole would pair a change
+    // with another's request. What was noted before it still stands.
     for (size_t at = kHeader; at < bytes;) {
         if ((headers & XRecordFromClientTime) != 0) {
-            if (bytes - at < 4) break;
+            if (bytes - at < 4) return false;
             time = Card32(answer + at, false);
             at += 4;
         }
         if ((headers & XRecordFromClientSequence) != 0) {
-            if (bytes - at < 4) break;
+            if (bytes - at < 4) return false;
             sequence = Card32(answer + at, false);
             at += 4;
         }
-        if (bytes - at < 4) break;
+        if (bytes - at < 4) return false;
         uint64_t size = uint64_t{Card16(answer + at + 2, swapped)} * 4;
         if (size == 0) {
             // A big request: its length follows.
-            if (bytes - at < 8) break;
+            if (bytes - at < 8) return false;
             size = uint64_t{Card32(answer + at + 4, swapped)} * 4;
         }
-        if (size < 4 || size > bytes - at) break;
+        if (size < 4 || size > bytes - at) return false;
         Note(answer + at, size, swapped, time, sequence);
         at += size;
     }
-    return true;
+    // Past the most that may wait the recording ends too, whether or not
+    // the watch is asking.
+    std::lock_guard guard(lock_);
+    return heard_.size() <= kMostHeard;
 }
 
 void X11RebindingRecord::Note(const unsigned char* request, size_t bytes, bool swapped, Time time, uint32_t sequence) {
